While the spending-cap panel is open, its two fields keep the caps read at opening, even when the account's caps change afterwards. Save Caps takes both fields, so someone who edits only the monthly cap also sends back an outdated daily one and silently undoes a change made elsewhere. In an open panel, a field the user has not changed should follow the account's caps, also at the moment of saving. A field with a different cap typed into it must keep its text. Without a loaded account profile the fields stay as they are, and reopening the panel still starts from the account's caps.

The fields of this editor get the account's caps in one place, the `hydrate()` call in `toggle()`, and only on the way from folded to open. The store subscription set up at the end of the constructor calls `refresh()` and nothing else. A change in the account therefore redraws the block, but `uiState_` keeps the texts from the opening, and the fields keep showing them.

That would only be a display flaw if each cap were saved separately. `saveCaps()` passes both `dailyLimitText` and `monthlyLimitText` to `capsToSave()`, and the store's `saveAppBudget` takes both limits in one call. A field the user never looked at is therefore sent with the same authority as the one just edited, and an outdated value in it overwrites whatever the account holds by then.

Take an account with a daily cap of 50 and a monthly cap of 500, and open the panel. The fields presumably read "50" and "500". Another device then lowers the daily cap to 20, and the store picks that up. Today the daily field still says "50". The user types 600 into the monthly field and saves, `capsToSave()` yields 50 and 600, and the daily cap goes back up to 50 without anyone asking for it. With the fields following the account, the store's notice turns the daily field into "20", the typed "600" stays, and the save carries 20 and 600.

The second case is opening the panel before the profile has loaded. `currentAppBudget()` presumably has nothing to give then, so both fields start blank and stay blank once the profile arrives. A blank field means no cap, so saving a monthly 600 sends no daily cap although the account has 50. After the change, the blank daily field takes "50" when the profile arrives, because blank is exactly what the opening gave it.

The simplest remedy would be to call `hydrate()` on every store notice. That is wrong for anyone who is typing: the store publishes for many reasons, and each notice would throw away a half-entered cap. `hydrate()` also resets the validation error, so an error message could vanish because of an unrelated refresh. I need a decision for each field, based on whether the user has moved it away from what the account gave.

`QLineEdit::isModified()` looks like a ready answer, but it tracks keystrokes and not meaning. Text that reaches the field through `uiState_` ends in `setText()`, which resets that flag, so a draft set that way would count as untouched. A field typed away from 50 and back to 50 would count as changed. Comparing the present text with the text the account last gave answers the real question in both situations.

So each field has to remember what the account last gave it. I keep that as a dynamic property on the `QLineEdit`, which the kit already does for its symbol labels. It keeps the work inside this file and places the value next to the widget it describes. `toggle()` records it right after `hydrate()`, before the panel is expanded, so every opening through the header starts with fields that count as untouched.

The comparison has to be by cap and not only by spelling. Someone who enters "80.0" and saves it leaves the account at 80, and that field should follow the next change like any other. `capsToSave()` already knows how to read a cap, so I give it the two texts as its two fields and compare the results. Equal strings are accepted before that, and a text that does not parse never equals a different one, so an invalid entry stays in place for the user to correct.

For the account's spelling I run `hydrate()` on a temporary `VornBudgetEditorUIState` and take its two texts. Formatting the doubles here would create a second rule for writing a cap, and the smallest difference between the two would make untouched fields look edited. The temporary object has no connections, so its `changed` signal reaches nobody.

Following only happens while the panel is expanded, since a folded panel is filled again at its next opening. It also stops when the store has no profile. A missing profile says nothing about caps, and treating it as "no caps" would have a bad side effect: a field the user blanked on purpose would match the empty account text, and it would be refilled when the profile returned. A field without the property, in a panel expanded directly through `uiState()`, is left alone too.

The subscription delivers its notice one event-loop turn after the store changes, so a click on Save Caps can arrive in between. `saveCaps()` therefore catches up itself before it reads the texts. `state` is a reference to the values inside `uiState_`, so `capsToSave()` sees the updated strings. The setters emit `changed`, so the fields show what is being sent. The same function serves the notice and the save, and running it twice for one change does nothing the second time, because the remembered text already equals the account's.

A successful save works with the same rule. The field reads "80", the remembered text is "50", and the account now says 80. The field differs from what was remembered, so its text stays, and 80 becomes the new remembered text. If the cap then moves to 90 elsewhere, "80" matches and the field goes to "90". One effect I accept is that replacing a focused but untouched field moves its cursor, since the state really has changed in that case.

I leave `refresh()` itself without any writes to `uiState_`. It is connected to the `changed` signal, so following from inside it would make it re-enter itself. The subscription callback first lets the fields follow and then calls `refresh()`, which still runs when neither field moved, because the saving flag or the Clear button may have changed. The callback now touches the two fields as well, and those are child widgets that outlive the subscription.

A test should open the panel with caps of 50 and 500, change the account's daily cap to 20, let the event loop turn, and expect the daily field to follow while a typed monthly 600 stays. It should also save before the event loop turns and check that the service receives 20 and 600. Further cases worth pinning are a panel opened before the profile arrives, an invalid text that survives an account change, a deliberately blanked field that stays blank, and a reopening that still replaces an unsaved draft.

@@ -4,7 +4,9 @@
  * it to them. Typing runs the other way: a field's edit goes into uiState_, whose changed signal
  * calls refresh() again. Saving and clearing hand the work to the store and put their result into
  * uiState_ from a callback, so notices also reach the screen through refresh(). The store's own
- * changes arrive through subscription_.
+ * changes arrive through subscription_. While the panel is open they reach the fields as well: a
+ * field that still means the cap the account gave it takes the account's new one, and a field the
+ * user has changed keeps its text. What the account gave is kept on each field as a property.
  */
 #include "VornKit/UI/VornAIAndCreditsViews/VornAppBudgetEditorBlock.h"
 
@@ -22,6 +24,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+#include <string>
 
 namespace vorn {
 namespace {
@@ -38,6 +44,73 @@
   const QString wanted = QString::fromStdString(text);
   if (field.text() != wanted) {
     field.setText(wanted);  // only when the state changed it: typing keeps its cursor
+  }
+}
+
+// The property of a field that holds the text the account last gave it. toggle() sets it when it
+// seeds the fields; a field without it was never seeded and follows nothing.
+constexpr char accountTextProperty[] = "accountCapText";
+
+void rememberAccountText(QLineEdit& field, const std::string& text) {
+  field.setProperty(accountTextProperty, QString::fromStdString(text));
+}
+
+struct CapTexts {
+  std::string daily;
+  std::string monthly;
+};
+
+// The account's caps as opening the panel would write them. A temporary state does the writing, so
+// there is one spelling of a cap and an untouched field always compares equal to it.
+CapTexts accountTexts(const std::optional<VornAppBudgetStatus>& budget) {
+  VornBudgetEditorUIState seeded;
+  seeded.hydrate(budget);
+  return {seeded.values().dailyLimitText, seeded.values().monthlyLimitText};
+}
+
+// Whether two texts stand for the same cap: "80.0" and "80" do, and so do a blank and a zero. The
+// texts go through the check of Save Caps as if they were its two fields. A text that is no valid
+// cap equals only itself.
+bool meansSameCap(const std::string& left, const std::string& right) {
+  if (left == right) {
+    return true;
+  }
+  const auto caps = appBudgetEditor::capsToSave(left, right);
+  return caps && caps->daily == caps->monthly;
+}
+
+// The text `field` has to take now that the account says `account`, or nothing when it keeps the
+// one it shows: because the account's cap is the same as before, or because the user has typed
+// another one. Either way `account` is what the next change is compared with.
+std::optional<std::string> textToFollow(QLineEdit& field, const std::string& shown,
+                                        const std::string& account) {
+  const QVariant remembered = field.property(accountTextProperty);
+  if (!remembered.isValid()) {
+    return std::nullopt;
+  }
+  const std::string before = remembered.toString().toStdString();
+  rememberAccountText(field, account);
+  if (before == account || !meansSameCap(shown, before)) {
+    return std::nullopt;
+  }
+  return account;
+}
+
+// Brings the untouched fields of an open panel up to the account's caps. A folded panel is seeded
+// at its next opening anyway. Without a profile the caps are unknown, which is not the same as
+// having none, so the fields wait for the next profile.
+void followAccount(const VornCreditsAccountStore& store, VornBudgetEditorUIState& uiState,
+                   QLineEdit& dailyField, QLineEdit& monthlyField) {
+  const VornBudgetEditorUIValues& state = uiState.values();
+  if (!state.isExpanded || !store.profile()) {
+    return;
+  }
+  const CapTexts account = accountTexts(store.currentAppBudget());
+  if (const auto text = textToFollow(dailyField, state.dailyLimitText, account.daily)) {
+    uiState.setDailyLimitText(*text);
+  }
+  if (const auto text = textToFollow(monthlyField, state.monthlyLimitText, account.monthly)) {
+    uiState.setMonthlyLimitText(*text);
   }
 }
 
@@ -118,7 +191,12 @@
   connect(&uiState_, &VornBudgetEditorUIState::changed, this, &VornAppBudgetEditorBlock::refresh);
   // subscription_ is the last member declared and so the first destroyed, while the state and look
   // its callback uses still exist.
-  subscription_ = std::make_unique<VornCreditsStoreSubscription>(store_, *this, [this] { refresh(); });
+  // The fields follow here and not in refresh(), which must not set uiState_. refresh() is still
+  // called afterwards: the saving flag or the Clear button may have changed when no field did.
+  subscription_ = std::make_unique<VornCreditsStoreSubscription>(store_, *this, [this] {
+    followAccount(*store_, uiState_, *dailyField_, *monthlyField_);
+    refresh();
+  });
   refresh();
 }
 
@@ -164,13 +242,16 @@
   clear_->setEnabled(look_.clearEnabled);
 }
 
-// Only opening seeds the fields, so text typed but not saved is replaced on the next opening: with
-// a cap of 50 in the account, an unsaved 80 is back to 50 after folding and reopening. The seeding
-// comes before setExpanded(), so the panel appears already filled. hydrate() leaves the notice
-// alone, hence the separate reset.
+// Opening seeds both fields whatever they hold, so text typed but not saved is replaced on the next
+// opening: with a cap of 50 in the account, an unsaved 80 is back to 50 after folding and
+// reopening. While the panel stays open, followAccount() replaces only untouched fields, and the
+// texts remembered here are what it compares them with. The seeding comes before setExpanded(), so
+// the panel appears already filled. hydrate() leaves the notice alone, hence the separate reset.
 void VornAppBudgetEditorBlock::toggle() {
   if (!uiState_.values().isExpanded) {
     uiState_.hydrate(store_->currentAppBudget());
+    rememberAccountText(*dailyField_, uiState_.values().dailyLimitText);
+    rememberAccountText(*monthlyField_, uiState_.values().monthlyLimitText);
     uiState_.setSavedNotice(std::nullopt);
   }
   uiState_.setExpanded(!uiState_.values().isExpanded);
@@ -182,6 +263,10 @@
   uiState_.setValidationError(std::nullopt);
   uiState_.setSavedNotice(std::nullopt);
   const VornBudgetEditorUIValues& state = uiState_.values();
+  // Both caps are saved together, so an outdated one in an untouched field would undo a change made
+  // elsewhere. The store's notice comes one turn late, hence the catching up here; `state` refers
+  // to the live values and shows the result.
+  followAccount(*store_, uiState_, *dailyField_, *monthlyField_);
   const auto caps = appBudgetEditor::capsToSave(state.dailyLimitText, state.monthlyLimitText);
   // One invalid field stops the whole save; the valid one is not sent alone.
   if (!caps) {
